The wait window tests repeat the same event-handling steps by hand. The bounded loop that keeps calling Update until something happens is written out three times. Waiting for the window, pressing Escape and waiting for the cancel is spelled out separately in two tests. Two more tests set up a modal dialog's loop themselves and carry results out in local variables. This hides what each test checks, and the copies can drift apart. Please have these steps, and the wait for the main frame to become active, stated once and shared, with every present check kept.

These tests need real events to be handled before they can check anything, and the code that does this is copied from test to test. The clearest copy is the loop that runs for at most 500 rounds, sleeps 10 milliseconds and calls `wait.Update(1, "1% 完了しました", "/a")`. It stands once after the mouse click on the cancel button and twice in the test with the `wxWindowDisabler`. The three loops differ only in the condition that stops them, which is either `wait.Cancelled()` or `Window()->IsActive()`.

The loop exists for a good reason. While a command runs, messages are only processed by the window's own updates, so a test that imitates a running command must not fall back on general event processing. At present that reason stands as a comment at the first loop only. Someone who reads the disabler test sees two bare loops and may take them for a clumsy `SettleUntil`. Replacing them with that function would quietly change what the test proves, so the reason belongs to the loop itself.

I therefore put the loop into a fixture function, `UpdateUntil`, which takes the `frmWait` and a condition. It keeps the 500 rounds, the sleep and the arguments of `Update`, and it returns the condition's value after the loop. That return value lets a test write the wait and its check as one `EXPECT_TRUE`. It also matches `SettleUntil`, which likewise returns false when the condition never held, so the two read alike and the name tells which way of processing events is meant.

Take a click that is handled during the third `Update`. Today the loop checks `wait.Cancelled()`, finds it true after three calls and stops, and the separate `EXPECT_TRUE(wait.Cancelled())` passes. With `UpdateUntil` the condition is false before each of the three calls and true after the third, so the loop stops at the same point. The function then evaluates the condition once more and returns true. That extra evaluation is harmless, because both conditions only read state and no event is processed in between.

Now take a click that never arrives. Today the loop makes 500 calls, which is at least five seconds of sleeping, and then the separate check fails. `UpdateUntil` makes the same 500 calls and returns false, so the `EXPECT_TRUE` around it fails as well. The time limit and the verdict are the same in both forms.

One use needs care. In the disabler test the first loop waits for the wait window to become active, and nothing checks whether it did. I leave that result unchecked. If the window does not get the keyboard, Escape most likely does not reach it, and the following check on the cancel then reports the failure. A new check at this point would go beyond tidying up, so I do not mix it in.

The second repeated sequence is the cancel by Escape under ordinary event processing. `EscCancelsALongRun` waits until the window is active, sends `WXK_ESCAPE` and waits for `Cancelled()`. The test with the disabled dialog does the same, but stores the two results in `hadKeyboard` and `cancelled`. I gather the sequence in `CancelWithEscape`, with the wait for activity as an `ASSERT_TRUE` and the wait for the cancel as an `EXPECT_TRUE`, which is how the first of these tests has it.

A fatal check inside a function only returns from that function, so the flow after a failure changes slightly. When the window never becomes active, `EscCancelsALongRun` stops at once today, whereas it will go on to `wait.End()` and the check on the main frame. The dialog test sends Escape today even without an active window, and it will skip the key instead. In both cases the test is already marked as failed, so only the messages that follow the first failure can differ. When everything works, the order of the steps is unchanged.

I do not press the disabler test into `CancelWithEscape`. Its waits go through `Update`, and the function waits with `SettleUntil`. A parameter that selects the way of waiting would make the function harder to follow than the three lines it replaces. That test therefore keeps its own `wxUIActionSimulator().Char(WXK_ESCAPE)` between two calls of `UpdateUntil`, and it still shows that Escape is handled by the window's updates alone.

The third repetition is the modal dialog. Two tests queue a lambda with `CallAfter`, finish it with `EndModal(wxID_CANCEL)` and then call `ShowModal`. The checks come after `ShowModal`, so their results travel through the local variables `hadKeyboard`, `cancelled`, `gaveItBack` and `parent`. Non-fatal checks work inside a lambda just as well, so these variables bring nothing. `RunModal` takes the dialog and the steps, runs the steps in the dialog's modal loop and closes the dialog afterwards, and the checks move to where the values arise.

`RunModal` also makes it safe to put fatal checks in the steps. Were one written directly in the present lambdas, it would return before `EndModal`, and `ShowModal` would keep waiting. In `RunModal` the steps are a separate call and `EndModal` comes after it, so an early return from the steps still closes the dialog. The lambda given to `CallAfter` captures `dialog` and `steps` by reference, which is sound because `ShowModal` does not return before that lambda has called `EndModal`.

I considered having `RunModal` create the dialog as well, since both tests construct it with the same arguments. The keyboard test, however, adds a `wxButton` to the dialog before it is shown and later gives that button the focus. Creating the button only once the dialog is open would alter the situation under test. With the dialog passed in by the caller, the construction order stays as it is, and the parent test can still compare `Window()->GetParent()` with `&dialog`.

The last repeated piece is small. The wait for `main->IsActive()` appears in `SetUp` and after `End` in three tests, each time with the same lambda, so it becomes `MainBecomesActive`. `SetUp` goes on ignoring the result, and the three tests go on expecting true. Because `UpdateUntil` and `RunModal` name `std::function` in their parameters, I include `<functional>` directly, although `gui/Settle.h` already brings it in.

No new test is needed, because the existing cases exercise every one of these functions. What has to remain pinned down is that the button and Escape both cancel, that Escape works while other windows are disabled, that the dialog and the main frame become active again, and that the open dialog is the parent. Each of these checks is still there. The first thing to verify in a run is the keyboard test with the disabled dialog, because it uses both `RunModal` and `CancelWithEscape` and depends most on the order of its steps.

@@ -15,6 +15,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,7 +37,7 @@
     main = new wxFrame(nullptr, wxID_ANY, "main");
     main->Show();
     // Later focus checks start from an active main frame.
-    SettleUntil([this] { return main->IsActive(); });
+    MainBecomesActive();
   }
 
   void TearDown() override {
@@ -61,6 +62,37 @@
   static int Width(const std::string& text) {
     // Text is measured in lblPath's own font.
     return wxWindow::FindWindowByName("lblPath", Window())->GetTextExtent(ToWx(text)).x;
+  }
+
+  bool MainBecomesActive() {
+    return SettleUntil([this] { return main->IsActive(); });
+  }
+
+  static bool UpdateUntil(frmWait& wait, const std::function<bool()>& condition) {
+    // During a running command, messages are only processed by the window's own updates, so this
+    // must not use SettleUntil. False when the condition does not hold after 500 rounds.
+    for (int i = 0; i < 500 && !condition(); ++i) {
+      wxMilliSleep(10);
+      wait.Update(1, "1% 完了しました", "/a");
+    }
+    return condition();
+  }
+
+  static void CancelWithEscape(const frmWait& wait) {
+    // Escape must go to the wait window, so the key is sent only once that is active.
+    ASSERT_TRUE(SettleUntil([] { return Window()->IsActive(); }));
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(SettleUntil([&] { return wait.Cancelled(); }));
+  }
+
+  static void RunModal(wxDialog& dialog, const std::function<void()>& steps) {
+    // The steps run inside the dialog's modal loop. The dialog is closed after them, even when a
+    // fatal check has ended them early, so that ShowModal returns.
+    dialog.CallAfter([&] {
+      steps();
+      dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.ShowModal();
   }
 
   wxFrame* main = nullptr;
@@ -143,19 +175,14 @@
   mouse.MouseMove(button.GetScreenPosition() + wxPoint(button.GetSize().x / 2, button.GetSize().y / 2));
   wait.Update(1, "1% 完了しました", "/a");
   mouse.MouseClick();
-  // During a running command, messages are only processed by the window's own updates.
-  for (int i = 0; i < 500 && !wait.Cancelled(); ++i) {
-    wxMilliSleep(10);
-    wait.Update(1, "1% 完了しました", "/a");
-  }
-  EXPECT_TRUE(wait.Cancelled());
+  EXPECT_TRUE(UpdateUntil(wait, [&] { return wait.Cancelled(); }));
   // After a cancel the button is disabled, but the window stays until End.
   EXPECT_FALSE(button.IsEnabled());
   EXPECT_NE(Window(), nullptr) << "it stays until the run has ended";
   wait.End();
   // The cancel flag survives End and is cleared by the next Begin.
   EXPECT_TRUE(wait.Cancelled());
-  EXPECT_TRUE(SettleUntil([this] { return main->IsActive(); }));
+  EXPECT_TRUE(MainBecomesActive());
   wait.Begin("a\r\nb", "c");
   EXPECT_FALSE(wait.Cancelled());
 }
@@ -165,12 +192,9 @@
   wait.Begin("a\r\nb", "c");
   // Wine leaves it to the window manager which window becomes active.
   EXPECT_TRUE(main->IsActive() || test::RunsUnderWine()) << "a quick run leaves the keyboard where it is";
-  // Escape must go to the wait window, so the test waits until it is active.
-  ASSERT_TRUE(SettleUntil([] { return Window()->IsActive(); }));
-  wxUIActionSimulator().Char(WXK_ESCAPE);
-  EXPECT_TRUE(SettleUntil([&] { return wait.Cancelled(); }));
-  wait.End();
-  EXPECT_TRUE(SettleUntil([this] { return main->IsActive(); }));
+  CancelWithEscape(wait);
+  wait.End();
+  EXPECT_TRUE(MainBecomesActive());
 }
 
 TEST_F(WaitWindow, IsAnsweredWhileAllOtherWindowsAreDisabled) {
@@ -185,48 +209,31 @@
   EXPECT_FALSE(main->IsEnabled());
   EXPECT_FALSE(other->IsEnabled());
   EXPECT_TRUE(Window()->IsEnabled());
-  for (int i = 0; i < 500 && !Window()->IsActive(); ++i) {
-    wxMilliSleep(10);
-    wait.Update(1, "1% 完了しました", "/a");
-  }
+  UpdateUntil(wait, [] { return Window()->IsActive(); });
   wxUIActionSimulator().Char(WXK_ESCAPE);
-  for (int i = 0; i < 500 && !wait.Cancelled(); ++i) {
-    wxMilliSleep(10);
-    wait.Update(1, "1% 完了しました", "/a");
-  }
-  EXPECT_TRUE(wait.Cancelled());
+  EXPECT_TRUE(UpdateUntil(wait, [&] { return wait.Cancelled(); }));
   // The disabler is released first, because main must be enabled again to become active after End.
   disabled.reset();
   wait.End();
-  EXPECT_TRUE(SettleUntil([this] { return main->IsActive(); }));
+  EXPECT_TRUE(MainBecomesActive());
 }
 
 TEST_F(WaitWindow, GivesTheKeyboardBackToADisabledDialog) {
   frmWait wait(main);
   wxDialog dialog(main, wxID_ANY, "dialog");
   auto* const button = new wxButton(&dialog, wxID_ANY, "button");
-  bool hadKeyboard = false;
-  bool cancelled = false;
-  bool gaveItBack = false;
   // Everything runs inside the dialog's modal loop: the disabled dialog must not keep the wait
   // window from the keyboard, and the dialog must become active again once enabled.
-  dialog.CallAfter([&] {
+  RunModal(dialog, [&] {
     SettleUntil([&] { return dialog.IsActive(); });
     dialog.Disable();
     wait.Begin("a\r\nb", "c");
-    hadKeyboard = SettleUntil([] { return Window()->IsActive(); });
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-    cancelled = SettleUntil([&] { return wait.Cancelled(); });
+    CancelWithEscape(wait);
     wait.End();
     dialog.Enable();
     button->SetFocus();
-    gaveItBack = SettleUntil([&] { return dialog.IsActive(); });
-    dialog.EndModal(wxID_CANCEL);
+    EXPECT_TRUE(SettleUntil([&] { return dialog.IsActive(); }));
   });
-  dialog.ShowModal();
-  EXPECT_TRUE(hadKeyboard);
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(gaveItBack);
 }
 
 TEST_F(WaitWindow, IsOnTopWhenItsParentIs) {
@@ -242,16 +249,12 @@
 TEST_F(WaitWindow, OpensOverTheDialogThatIsOpen) {
   frmWait wait(main);
   wxDialog dialog(main, wxID_ANY, "dialog");
-  const wxWindow* parent = nullptr;
-  dialog.CallAfter([&] {
+  RunModal(dialog, [&] {
     // Begun inside a modal dialog, the window must take that dialog as its parent, not main.
     wait.Begin("a\r\nb", "c");
-    parent = Window()->GetParent();
+    EXPECT_EQ(Window()->GetParent(), &dialog);
     wait.End();
-    dialog.EndModal(wxID_CANCEL);
   });
-  dialog.ShowModal();
-  EXPECT_EQ(parent, &dialog);
 }
 
 TEST_F(WaitWindow, IsDestroyedWithItsParent) {
